The biome look tests write some expected numbers twice: the unknown-biome case repeats Lush's four values, and the Ice bloom threshold is a literal in two tests. State each of these expectations once, so a tuning change cannot leave the copies disagreeing. Keep every check.

The table of cases has a last row that casts 9 to Logic::Biome and then repeats 1.15f, 0.3f, 2.5f and 100 from the Lush row. Only the comment below the table and the test's name say that these two rows are meant to agree; the table itself does not. If someone retunes Lush's sun from 2.5f to 2.6f and corrects only the first row, the unknown case fails with a number that looks like an independent expectation. The Apply test has a similar copy: it compares effects.Bloom.Threshold with 1.25f, which is the Ice row's threshold, while the neighbouring checks compare with the ice settings.

I build the unknown case as a copy of the Lush case and change only its biome. The rule that an unknown value looks Lush is then part of the data. Comparing For's result for 9 directly with For's result for Lush would also express the rule, but it would need its own set of field comparisons beside the loop. Comparing the addresses of the two returned references would demand more than equal looks. With a copied Case, the loop keeps its form and still visits four cases.

For the value 9, the loop expects a threshold of 1.15f, a vignette of 0.3f, a sun of 2.5f and a scape of 100, both before and after. If the Lush sun expectation becomes 2.6f, the present row for 9 still expects 2.5f, whereas the copied case expects 2.6f. The copy must take its new biome before it goes into the array, otherwise Lush would be checked twice and the unknown value not at all.

In the Apply test, I compare the applied threshold with ice.BloomThreshold. This loses no coverage, because the table still pins the Ice threshold to 1.25f: a wrong setting fails there, and a wrong transfer into the effects fails here. The test should keep both halves, since neither is enough alone. No new include is needed.

@@ -37,12 +37,15 @@
         Logic::Biome biome;
         float threshold, vignette, sun;
         int scape;
-    } cases[] = {{Logic::Biome::Lush, 1.15f, 0.3f, 2.5f, 100},
-                 {Logic::Biome::Ice, 1.25f, 0.3f, 1.05f, 200},
-                 {Logic::Biome::Volcanic, 1.15f, 0.25f, 2.0f, 300},
-                 {static_cast<Logic::Biome>(9), 1.15f, 0.3f, 2.5f, 100}};
-    // The last row casts 9 to a biome to stand for an unknown value; it must yield the Lush
-    // numbers.
+    };
+    const Case lush{Logic::Biome::Lush, 1.15f, 0.3f, 2.5f, 100};
+    // 9 cast to a biome stands for an unknown value; it must yield the Lush numbers.
+    Case unknown = lush;
+    unknown.biome = static_cast<Logic::Biome>(9);
+    const Case cases[] = {lush,
+                          {Logic::Biome::Ice, 1.25f, 0.3f, 1.05f, 200},
+                          {Logic::Biome::Volcanic, 1.15f, 0.25f, 2.0f, 300},
+                          unknown};
     for (const Case& c : cases) {
         const Settings& s = For(c.biome);
         EXPECT_FLOAT_EQ(s.BloomThreshold, c.threshold);
@@ -64,7 +67,7 @@
     Apply(world, Logic::Biome::Ice);
     const Settings& ice = For(Logic::Biome::Ice);
     EXPECT_EQ(effects.Vignette.Color, ice.VignetteColor);
-    EXPECT_FLOAT_EQ(effects.Bloom.Threshold, 1.25f);
+    EXPECT_FLOAT_EQ(effects.Bloom.Threshold, ice.BloomThreshold);
     EXPECT_EQ(sun.Color, ice.SunColor);
     const float scale = LightScale(ice);
     EXPECT_FLOAT_EQ(sun.Intensity, ice.SunIntensity * scale);
